When the core's hull has a short side, pulling its edges inwards can shrink that side past nothing. The corners then come out in the wrong order and the polygon crosses itself. A hull narrower than twice the distance comes back turned inside out, yet it still counts as a polygon.

The rest of the core relies on a convex shape. The result should be the true inset: convex, without the vanished sides, and with fewer than three corners when nothing is left, so that the next try is taken. Hulls whose sides all survive should keep their inset.

Inwards turns each edge of the polygon into a line a * x + b * y = c, orients the normal towards the average of the vertices and adds distance to c. It then takes corner k to be the crossing of the moved edges k - 1 and k. This assumes that every edge of the original polygon is still an edge of the smaller one, and nothing in the loop tests that assumption.

The assumption fails for a short edge between two neighbours that lean towards each other. As the three lines move inwards, the short edge gets shorter until its neighbours meet, and beyond that point it has no place in the inset. The present loop still crosses it with both neighbours, so its two corners have swapped sides. The outline then forms a small loop beyond the point where the neighbours meet.

A trapezoid shows this: (40, 0), (48, 0), (88, 80), (0, 80), moved by 8. The top becomes y = 8 and the bottom y = 72. On y = 8 the moved left leg lies at x of about 44.94 and the moved right leg at about 43.06, so left is now to the right of right. The legs actually meet at about (44, 9.89). The present code returns four corners, whose outline pinches to a point there and opens again above it. The true inset is a triangle with its apex at (44, 9.89) and its base on y = 72, from about 12.94 to 75.06.

That shape matters because of what the core promises: a segment with both ends inside lies inside too, so it need not be drawn. This holds only for a convex region. In the pinched outline, a segment can start near the left of the small loop, end near the left leg further down, and pass outside the polygon at the pinch. SetRows also takes the two sides of a convex polygon for granted when it uses the extents at a row's top and bottom. The check of the tiles follows the polygon's own edges, so it does not establish convexity either.

The second failure is a hull too narrow for the distance. Take a rectangle with x from 0 to 8 and y from 0 to 80, moved by 5. The left line goes to x = 5 and the right line to x = 3. No point satisfies both, but the present code still crosses them with the top and bottom and returns four corners spanning 3 to 5. It looks like a valid polygon, so Build has no reason to skip it.

The definition of the inset suggests the remedy: it is the set of points at least distance inside every edge, which is an intersection of half-planes. I can start from the polygon itself and cut it by each moved edge in turn. Cutting a convex polygon by a line leaves a convex polygon in the same winding, so the property that the callers need follows from the method. An edge that has vanished simply contributes nothing, and an inset that does not exist ends up without corners.

I also consider keeping the crossings and repairing the result, by removing edges whose direction has flipped and crossing their neighbours again. That takes repeated passes, because removing one edge can make the next one vanish, and the inside-out rectangle would need a separate test. Running ConvexHull over the crossed corners is no better: it would restore convexity but keep the false corners above the apex, so the result would still reach outside the inset.

The cost is acceptable. FewCorners leaves at most kMaxEdges corners, which is 16, so there are at most 16 cuts of a polygon of roughly that size. Each cut allocates a small vector. Rebuild already catches std::bad_alloc, so a failed allocation there still means drawing without a core.

In the cut, a corner whose depth is zero or more is kept, and a new corner is added only where the depths at an edge's two ends have strictly opposite signs. A corner exactly on the line is therefore kept once and not doubled by a crossing at the same place. Opposite signs also mean that the divisor du - dv is not zero, so the threshold for nearly parallel neighbours is no longer needed.

Rounding needs one more step. If three moved edges meet in one point, or a strip is exactly twice the distance wide, the cuts can leave corners that differ only in the last digits. A sliver like that would have three or four corners and pass the size test in Build. I therefore drop a corner that lies within a millionth of a pixel of its predecessor. The sliver from a strip then has two corners left, and a polygon shrunk to a point has none.

The guard at the top stays: a zero distance or fewer than three points returns the input as it is. When all edges survive, the half-planes have the same corners as the crossings, apart from rounding and which corner comes first. The trapezoid moved by 5 is such a case, since its top still runs from about 43.09 to 44.91 on y = 5. What does change is that a hull narrower than twice the distance no longer yields an accidental sliver of a core. Build goes on to its next try and may end without a core, in which case those segments are walked and drawn as usual.

The cuts depend on a convex input in a consistent order, which is what FewCorners promises by collecting corners in the hull's order. I want that dependency written down beside that loop, and the guarantee for SetRows written down beside its own assumption. The description at the top of the file should also say that the edges are cut rather than merely pulled in. None of this touches a signature, so the header stays as it is.

Tests have to go through Rebuild and Contains, because the helpers are private. One should use a steep hull with a short top and make the tiles fail the check at 5 but pass at 8. It should then confirm that points above the apex are outside, and that points along a segment between two contained points are contained as well, allowing for the pixel rows. Another should use a band of complete tiles whose hull is narrower than twice either distance and expect no core from the first two tries. A wide rectangular hull should keep the core it has today.

@@ -1,7 +1,8 @@
 /*
  * Supports TCompleteCore's search for a core. TileCentres gives the points whose hull is taken,
- * and FewCorners trims that hull to at most kMaxEdges corners. Inwards then pulls its edges in,
- * and ColumnsNear lists the tiles LiesInCompleteTiles must find complete. SetRows turns the
+ * and FewCorners trims that hull to at most kMaxEdges corners. Inwards then cuts it along its
+ * edges moved in, which keeps it convex and leaves nothing of a hull too narrow for the move, and
+ * ColumnsNear lists the tiles LiesInCompleteTiles must find complete. SetRows turns the
  * accepted polygon into per-row pixel intervals for Contains, filling m_rowLeft and m_rowRight,
  * the only state here; the other helpers are static.
  */
@@ -10,6 +11,49 @@
 #include <cmath>
 
 namespace geometry::raster {
+
+namespace {
+
+// Corners closer than this, in pixels, differ by rounding only.
+constexpr double kSameCorner = 1e-6;
+
+// The points on the inner side of an edge: a * x + b * y >= c, with (a, b) of unit length.
+struct TInnerSide {
+  double a, b, c;
+
+  // How far inside p lies, in pixels; negative outside.
+  double Depth(const THullPoint& p) const { return a * p.x + b * p.y - c; }
+};
+
+// The side of the line through u and v on which `inside` lies, whatever the polygon's winding.
+TInnerSide InnerSideOf(const THullPoint& u, const THullPoint& v, const THullPoint& inside) {
+  const double length = std::hypot(v.x - u.x, v.y - u.y);
+  double a = (u.y - v.y) / length;
+  double b = (v.x - u.x) / length;
+  if (a * (inside.x - u.x) + b * (inside.y - u.y) < 0) a = -a, b = -b;
+  return {a, b, a * u.x + b * u.y};
+}
+
+// The part of a convex polygon on the inner side: convex again and in the same winding, empty
+// where the polygon lies wholly outside.
+std::vector<THullPoint> CutTo(const std::vector<THullPoint>& polygon, const TInnerSide& side) {
+  std::vector<THullPoint> cut;
+  cut.reserve(polygon.size() + 1);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const THullPoint& u = polygon[i];
+    const THullPoint& v = polygon[(i + 1) % polygon.size()];
+    const double du = side.Depth(u), dv = side.Depth(v);
+    if (du >= 0) cut.push_back(u);
+    // Only ends strictly on both sides make a new corner; an end on the line is one already.
+    if (du * dv < 0) {
+      const double t = du / (du - dv);
+      cut.push_back({u.x + t * (v.x - u.x), u.y + t * (v.y - u.y)});
+    }
+  }
+  return cut;
+}
+
+}  // namespace
 
 // With tile 8 and 10 columns, column 3's centre lies at x = 28, column 0 at -kBeyond = -8 and
 // column 9 at 80 + 8 = 88, so a hull of tiles on the grid's edge reaches past it.
@@ -33,34 +77,27 @@
 
 std::vector<THullPoint> TCompleteCore::Inwards(const std::vector<TPoint>& polygon, double distance) {
   // Fewer than three points enclose no area and go back unchanged, as does a zero distance; Build
-  // skips any result under three corners.
+  // skips any result under three corners, which is also what a polygon too narrow for the distance
+  // gives.
   if (distance == 0 || polygon.size() < 3) return polygon;
   const size_t n = polygon.size();
   TPoint centre{0, 0};
   // The average of the vertices lies inside a convex polygon, so it tells each edge's inner side.
   for (const TPoint& p : polygon) centre.x += p.x / double(n), centre.y += p.y / double(n);
-  // Edge k: a * x + b * y = c, (a, b) of unit length towards the inside.
-  std::vector<double> a(n), b(n), c(n);
-  for (size_t k = 0; k < n; ++k) {
-    const TPoint& u = polygon[k];
-    const TPoint& v = polygon[(k + 1) % n];
-    const double length = std::hypot(v.x - u.x, v.y - u.y);
-    a[k] = (u.y - v.y) / length;
-    b[k] = (v.x - u.x) / length;
-    // Normals are turned towards the centre whatever the polygon's winding, so adding distance to
-    // c moves each line that far inwards.
-    if (a[k] * (centre.x - u.x) + b[k] * (centre.y - u.y) < 0) a[k] = -a[k], b[k] = -b[k];
-    c[k] = a[k] * u.x + b[k] * u.y + distance;
+  // Cutting by one moved edge after another drops an edge that shrinks to nothing. Crossing it
+  // with its neighbours instead would swap its corners and leave a polygon that crosses itself.
+  std::vector<TPoint> cut = polygon;
+  for (size_t k = 0; k < n && !cut.empty(); ++k) {
+    TInnerSide side = InnerSideOf(polygon[k], polygon[(k + 1) % n], centre);
+    side.c += distance;
+    cut = CutTo(cut, side);
   }
+  // Moved edges that meet in one point may leave several corners there; one of them is enough,
+  // and a polygon shrunk to a line or a point falls under three corners.
   std::vector<TPoint> moved;
-  for (size_t k = 0; k < n; ++k) {
-    const size_t previous = (k + n - 1) % n;
-    // Corner k is where the moved edges k - 1 and k cross, solved by Cramer's rule; a skipped
-    // parallel pair leaves one corner fewer.
-    const double determinant = a[previous] * b[k] - a[k] * b[previous];
-    if (std::abs(determinant) < 1e-9) continue;  // parallel edges meet nowhere useful
-    moved.push_back({(c[previous] * b[k] - c[k] * b[previous]) / determinant,
-                     (a[previous] * c[k] - a[k] * c[previous]) / determinant});
+  for (size_t k = 0; k < cut.size(); ++k) {
+    const TPoint& previous = cut[(k + cut.size() - 1) % cut.size()];
+    if (std::hypot(cut[k].x - previous.x, cut[k].y - previous.y) > kSameCorner) moved.push_back(cut[k]);
   }
   return moved;
 }
@@ -80,7 +117,8 @@
     kept[best] = 1;
   }
   std::vector<TPoint> corners;
-  // Collecting in the hull's own order keeps the chosen corners convex and in its winding.
+  // Collecting in the hull's own order keeps the chosen corners convex and in its winding, as the
+  // cuts in Inwards need them.
   for (size_t i = 0; i < hull.size(); ++i)
     if (kept[i]) corners.push_back(hull[i]);
   return corners;
@@ -119,6 +157,7 @@
 
 // From the row's top to its bottom: the left side of a convex polygon is
 // farthest right at one of the two, and its right side farthest left.
+// Inwards keeps the polygon convex even where edges shrink away.
 void TCompleteCore::SetRows(const std::vector<TPoint>& polygon, int firstRow, int endRow) {
   // Pixel row r is stored at r - firstRow; Build passes -kBeyond, matching the y + kBeyond in
   // Contains.
